The test catalogues cannot hold a pickup or effect whose display name contains an ampersand, a less-than sign or a double quote, because such a name makes the XML malformed. Tests should be able to pass these names as plain text and get well-formed Pickups.xml and effects.xml, so that menus can be tested with realistic names. Names without those characters must produce the same files as today.

WriteCatalogues builds both files by concatenating strings and puts each display name straight between the double quotes of a DisplayName attribute. The comment above the loop admits the limit: names must hold no XML special characters. Nothing enforces that rule, so a test that breaks it gets a malformed catalogue and probably fails later with a missing row, far from the cause.

Two inputs show the problem. For the pickup name Salt & Pepper, the present code writes DisplayName="Salt & Pepper", where the bare ampersand starts an entity reference that never completes. For the effect name 12" Flame, it writes DisplayName="12" Flame", so the attribute ends after 12 and the rest is stray text inside the tag. With escaping, the first becomes DisplayName="Salt &amp; Pepper" and the second DisplayName="12&quot; Flame". Both are well-formed, and an XML reader decodes them back to the names the test passed.

I could make the function reject such names instead, but that only turns the limit into an error and still leaves these names untestable. Asking each test to pass escaped names is worse: the test would need one spelling for the catalogue and another for the caption it looks up with Choose. Escaping where the text enters the XML lets a test use one plain string for both. A small file-local helper, AttributeText, is enough, since both loops need the same treatment and no declaration outside this file has to change. The generated asset and effect values consist of a fixed prefix and a number, so they need no escaping.

The helper replaces only the ampersand, the less-than sign and the double quote, which are the printable characters that cannot stand literally in a double-quoted attribute. An apostrophe and a greater-than sign are legal there, so they stay as they are and names containing them produce the same bytes as before. Gold Bar and the other default names also pass through unchanged. Because each input character is handled once, the ampersand of a freshly written entity is never escaped again. One consequence is that a name already spelled with &amp; now means that literal text. The old comment ruled such names out, so I expect no test to depend on them, but a search of the tests should confirm it. The comment has to change too, since it would otherwise state a restriction that no longer exists.

A test should write a pickup called Salt & Pepper and an effect called 12" Flame, then check the file text for the escaped forms. It should also check that Gold Bar appears unaltered. A second test could open the pickup list and highlight Salt & Pepper by its plain caption. That one relies on the editor's catalogue reader decoding the standard entities, which it probably does but which still has to be checked.

@@ -11,6 +11,32 @@
 #include <gtest/gtest.h>
 
 namespace menutest {
+
+namespace {
+
+// The text as it is written inside a double-quoted XML attribute. Only the characters that cannot
+// stand there as they are get replaced; ' and > are allowed and stay.
+std::string AttributeText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 MenuScene::MenuScene(const std::vector<std::string>& pickups,
                      const std::vector<std::string>& effects) {
@@ -79,17 +105,18 @@
 void WriteCatalogues(sim::Host& host, const std::vector<std::string>& pickups,
                      const std::vector<std::string>& effects) {
     std::string list = "<List>\n";
-    // Names are written unescaped, so they must hold no XML special characters. Numbering by row
-    // keeps entries with equal names apart.
+    // Names are plain text and are escaped here, so a test passes the caption it expects to read.
+    // Numbering by row keeps entries with equal names apart.
     for (std::size_t i = 0; i < pickups.size(); ++i)
         list += "  <PickupObject PickupHash=\"" + std::to_string(1000 + i) + "\" ModelHash=\"" +
-                std::to_string(2000 + i) + "\" DisplayName=\"" + pickups[i] + "\"/>\n";
+                std::to_string(2000 + i) + "\" DisplayName=\"" + AttributeText(pickups[i]) +
+                "\"/>\n";
     list += "</List>\n";
     host.WriteFile("Kestrin/Objects/Pickups.xml", list);
     std::string fx = "<Effects>\n";
     for (std::size_t i = 0; i < effects.size(); ++i)
-        fx += "  <Effect DisplayName=\"" + effects[i] + "\" asset=\"asset_" + std::to_string(i) +
-              "\" effect=\"effect_" + std::to_string(i) + "\"/>\n";
+        fx += "  <Effect DisplayName=\"" + AttributeText(effects[i]) + "\" asset=\"asset_" +
+              std::to_string(i) + "\" effect=\"effect_" + std::to_string(i) + "\"/>\n";
     fx += "</Effects>\n";
     host.WriteFile("Kestrin/Objects/effects.xml", fx);
 }
